Ctrl-C or SIGTERM is handled gracefully only while the upload itself is running. If the interrupt arrives just after the run has ended, it kills the program while it is still reporting. A script can lose the JSON result line, a terminal can keep a stale progress bar, the hint can go missing, and a completed upload looks interrupted. Once the upload's report has begun, a first interrupt should let it finish, and the exit code should be the one the run's outcome calls for. A second interrupt must still end the program at once.

The interrupt is taken over inside `RunUpload`. That function creates a `CancelRequest`, installs an `InterruptHandler` on it, makes the link, calls `UploadProc` and returns `host.Outcome()`. Both objects are locals, so the handler is gone as soon as the function returns, and the system's usual reaction to Ctrl-C is back from that moment.

The work is not finished at that point, though. In the JSON branch `RunUploadCommand` still has to call `host.Result(outcome)`, which writes the result object. In the console branch the end of the block still has to destroy `progress`, which takes the bar off the terminal. In both cases the hint is printed after that, and the exit code is worked out last. All of this runs without the handler, so an interrupt there ends the process in the middle of its report.

Take a JSON upload that succeeds, with SIGINT arriving while `host.Result` is about to write. With the present code the signal has its default effect: the result object may never be written, and a shell reports status 130 even though the module has accepted the firmware. With the handler still in place, the signal only sets the request, which no run is looking at any more. The result is written, and `UploadExitCode` returns 0 because the outcome says the upload succeeded.

The console branch has the same problem in another form. Suppose an upload fails and the interrupt comes before `progress` is destroyed. Today the bar can stay on the terminal, the hint about the failure is lost, and the status is 130 instead of 1. With the handler still active, the bar is cleared, the hint follows, and the code is 1.

The cause is therefore the lifetime of the handler, and the remedy is to give it the lifetime of the whole report. I move `cancel` and `interrupts` up into `RunUploadCommand`, where they live until the function returns, and pass the request to `RunUpload` as a `const CancelRequest&`. The calls to `MakeModuleLink` and `UploadProc` can stay as they are, because both take a pointer to a const request and `&cancel` still gives them one. The declaration order matters as much as before: `interrupts` comes after `cancel`, so it is destroyed first and never refers to a dead request.

I considered installing a second handler around the reporting code only. That would leave a short gap between the two handlers, which is the very defect I want to close, and it would need a second request that nobody reads. Calling `host.Result` inside `RunUpload` would not work cleanly either, because `RunUpload` takes a `ConsoleHostBase&` and the result line belongs to `JsonHost` alone. It would also leave the hint unprotected.

With the handler declared in `RunUploadCommand`, the two branches read better as functions of their own. `RunJsonUpload` makes its host, runs the upload and writes the result line. `RunConsoleUpload` keeps `progress` declared before `host`, since the host holds a plain pointer to it, and its return clears the bar before the hint is printed. Each of them completes its own kind of report and returns the outcome, so the command itself is left with the socket check, the interrupt, the hint and the exit code.

Where the handler starts also needs care. I install it after `CheckSocketLayer`, so a refused network upload still returns `kExitFailure` without touching the interrupt. It does now precede the creation of the host and the bar. An interrupt in that short stretch used to kill the program, whereas now the request is already set when the run starts. The run looks at the request before each exchange with the module, so it should end as cancelled at its first step, with a proper report and exit code 130.

Keeping the handler longer must not make the program hard to stop. `InterruptHandler` gives the system's handling back once it has taken one interrupt, so if a write blocks because a reader has stalled, a second Ctrl-C still ends the program. I add no message for a late interrupt: the report already says how the upload ended, and an extra text on `err` would be one more thing for scripts to cope with.

Buffered output is the last gap. If text were still in a stdio buffer when `interrupts` is destroyed, an interrupt before the normal exit could discard it. The JSON host writes its lines out at once, except the record positions, and the console host probably does too, but the command should not depend on that. I therefore flush `out` and `err` just before returning, while the handler is still active. If the reader has gone away the flush simply fails, and I ignore that, because a closed pipe must not alter the exit code of an upload.

A test has to hit the short reporting phase reliably, so sending a signal after a delay is not good enough. I would pass an `out` stream whose write function raises SIGINT when it receives the result object, where the platform offers such streams, and check that the object arrives whole and that the return value is 0 for a successful run and 1 for a failed one. A SIGINT handler installed by the test beforehand should not be called during the command, and should be active again after it. The existing cancellation during a run should still give 130, and that case is worth keeping beside the new ones.

@@ -1,8 +1,9 @@
 /*
- * Takes one upload from its options to the exit code. RunUploadCommand picks a JSON or a console
- * host, RunUpload drives the upload against it and reads the outcome back from it, and the hint
- * and the exit code both come from that outcome. Ignoring closed pipes and checking the sockets
- * come before any host is made.
+ * Takes one upload from its options to the exit code. RunUploadCommand takes over the interrupt
+ * and picks RunJsonUpload or RunConsoleUpload. Each of them makes its host, has RunUpload drive
+ * the upload against it, and completes its kind of report. The hint and the exit code both come
+ * from the outcome they return. Ignoring closed pipes and checking the sockets come before the
+ * interrupt is taken over, and it stays so until the whole report is out.
  */
 #include "cli/UploadCommand.h"
 
@@ -12,6 +13,7 @@
 #include "cli/ExitCode.h"
 #include "cli/InterruptHandler.h"
 #include "cli/JsonHost.h"
+#include "link/CancelRequest.h"
 #include "seriallink/ComPortNames.h"
 #include "upload/FailureHints.h"
 #include "upload/LinkChoice.h"
@@ -23,16 +25,35 @@
 
 namespace {
 
-// The run's outcome, as it reported it to `host`. Ctrl-C during the run cancels it.
-std::optional<UploadOutcome> RunUpload(ConsoleHostBase& host, const UploadOptions& options) {
-    CancelRequest cancel;
-    // Declared after `cancel`, so it is destroyed first and the signal handler never keeps a
-    // pointer to a dead request.
-    const InterruptHandler interrupts(cancel);
+// The run's outcome, as it reported it to `host`. A request on `cancel` cancels the run.
+std::optional<UploadOutcome> RunUpload(ConsoleHostBase& host, const UploadOptions& options,
+                                       const CancelRequest& cancel) {
     const std::unique_ptr<ModuleLink> link =
         MakeModuleLink(options.link, options.network, SerialSettingsOf(options), &cancel);
     UploadProc(host, host.Logger(), *link, &cancel);
     return host.Outcome();
+}
+
+// The run reported as JSON lines on `out`, the result line included.
+std::optional<UploadOutcome> RunJsonUpload(const UploadOptions& options, std::FILE* out,
+                                           const CancelRequest& cancel) {
+    JsonHost host(RunTargetOf(options), out);
+    const std::optional<UploadOutcome> outcome = RunUpload(host, options, cancel);
+    host.Result(outcome);
+    return outcome;
+}
+
+// The run reported to a person on `out`, with a progress bar on `err` when that is a terminal.
+std::optional<UploadOutcome> RunConsoleUpload(const UploadOptions& options, std::FILE* out,
+                                              std::FILE* err, const CancelRequest& cancel) {
+    // Declared before `host`, which holds a plain pointer to it, so the bar outlives the host.
+    // The return takes the bar off the terminal, before the caller prints the hint there.
+    // It stays null when `err` is no terminal.
+    std::unique_ptr<TerminalProgress> progress;
+    if (IsConsole(err))
+        progress = std::make_unique<TerminalProgress>(err);
+    ConsoleHost host(RunTargetOf(options), out, progress.get());
+    return RunUpload(host, options, cancel);
 }
 
 } // namespace
@@ -85,25 +106,21 @@
     if (options.link == UploadLink::Network && !CheckSocketLayer(err, socketLayerUsable))
         return kExitFailure;
 
-    std::optional<UploadOutcome> outcome;
-    if (options.json) {
-        JsonHost host(RunTargetOf(options), out);
-        outcome = RunUpload(host, options);
-        host.Result(outcome);
-    } else {
-        // Declared before `host`, which holds a plain pointer to it, so the bar outlives the host.
-        // The end of this block takes the bar off the terminal before the hint is printed there.
-        // It stays null when `err` is no terminal.
-        std::unique_ptr<TerminalProgress> progress;
-        if (IsConsole(err))
-            progress = std::make_unique<TerminalProgress>(err);
-        ConsoleHost host(RunTargetOf(options), out, progress.get());
-        outcome = RunUpload(host, options);
-    }
+    CancelRequest cancel;
+    // Declared after `cancel`, so it is destroyed first and the signal handler never keeps a
+    // pointer to a dead request. It lives until this function returns: an interrupt that comes
+    // after the run's end must not cut off the result line, the removal of the bar or the hint.
+    const InterruptHandler interrupts(cancel);
+    const std::optional<UploadOutcome> outcome =
+        options.json ? RunJsonUpload(options, out, cancel)
+                     : RunConsoleUpload(options, out, err, cancel);
 
     const std::string hint = HintFor(outcome);
     if (!hint.empty())
         std::fprintf(err, "quelvar-cli: %s\n", hint.c_str());
+    // Nothing of the report may wait in a buffer once the interrupt has its usual handling back.
+    std::fflush(out);
+    std::fflush(err);
     return UploadExitCode(outcome);
 }
 
